Rework how a datetime argument is converted. Today, when conversion fails partway, for example because `utcoffset()` raises, the caller's `DateTimeArgument` is left half-updated: the new wall time, no offset, and whatever text it held before. The note naming the parameter is also attached separately at each failure exit, so a later check could easily forget it. A failed conversion should leave the caller's argument exactly as it was, and the handling of a failure should live in one place. Successful results, exceptions, their texts and the order of the checks must stay the same.

`convert_datetime` does four jobs in one body: it checks the type, reads the wall-clock fields, reads the UTC offset, and takes the `str()` text. Each job can fail with a Python exception pending, and each failure exit has to call `add_parameter_note(parameter)` before it returns false. There are five such exits: the type check, the seven integer attributes, the `utcoffset()` call, the attributes of the returned offset, and the text.

The second weakness is where the results go. The function writes `out.local_secs` and `out.nanos` as soon as the fields are read, then resets `out.utc_offset_micros`, and only afterwards calls `utcoffset()`. That call runs the `tzinfo` object's own code, so it can raise for reasons that have nothing to do with the fields. By then part of `out` describes the new datetime and part still describes the old contents.

A concrete case shows it. Suppose `out` holds an aware argument with an offset of -18000000000 microseconds and its own text, and the next value is 1970-01-02 01:00:00 with a `tzinfo` whose `utcoffset` raises. Under the present lines `out` ends with `local_secs` 90000, `nanos` 0, no offset, and the earlier text. This mixture matches neither datetime, and without an offset it reads as naive. With the rework, the function still returns false with the same exception and the same note, but `out` keeps its earlier wall time, its offset of -18000000000 and its text.

I don't want to overstate the harm. The registration code returns straight away when this function fails, so the mixed state probably never reaches a scheduler today. It is still an awkward contract for a function that takes an output parameter, and the comment about clearing a reused offset shows that reuse of `out` was already considered. It is better to make failure leave no trace than to depend on each caller dropping the object.

I split the work into steps that each return false with an exception pending: `require_datetime`, `read_wall_time`, `read_utc_offset` and `read_text`. This is the convention `int_attribute` already follows, so the helpers fit the file. None of them knows the parameter name. `convert_datetime` chains them with `||` and adds the note once, in the single branch where any step has failed. A check added to a step later gets the note without anyone having to remember it.

The results go into a local `DateTimeArgument` called `fresh`, which moves into `out` only after the last step succeeds. An alternative is to keep writing to `out` and restore it at each failure, but that needs a saved copy and brings back the per-exit bookkeeping I want to remove. Another is to reorder the code so that all assignments come last in one long body. That would fix the partial write, but it would leave the repeated note calls and the length as they are.

The fresh object also makes the explicit `utc_offset_micros.reset()` unnecessary. Its optional starts empty, so a naive datetime, for which `utcoffset()` returns `None`, leaves it empty. The move then replaces the whole of `out`, including any offset it held. With 1970-01-02 01:00:00 naive and an `out` previously filled from a UTC-5 value, both the present and the new lines give `local_secs` 90000 and no offset. `read_utc_offset` does rely on receiving an argument without an offset, so I state that in its comment.

The order of evaluation has to stay fixed, because user code can run at several points: attribute properties on a subclass, `utcoffset`, and `__str__`. The `||` chain evaluates from left to right and stops at the first failure. The type check therefore still comes first, then the fields, then the offset, then the text, and the first exception raised is still the one the user sees. An `int` passed as the value fails in `require_datetime` and no attribute is read from it.

The tri-state result of `is_datetime` needs the same care as before. A result of -1 means that an exception is already pending, so raising the type mismatch on top would replace it. `require_datetime` calls `raise_type_mismatch` only for 0 and returns `datetime > 0`, so -1 and 0 both end as false, each with its proper exception.

One small difference is in lifetimes. The `offset` and `text` references now drop when their step returns, which is before the note is added rather than after. The exception stays pending while they are released, and the steps run under the same interpreter lock as the rest of the conversion, so I see no effect on what the caller gets. In `read_text` the UTF-8 pointer belongs to the string object, so it must be copied into `out.text` while the local `text` is still alive, and it is.

C++ exceptions benefit too. Copying the text can throw on allocation failure, and at present that happens after the other fields of `out` have been overwritten. With `fresh`, the throw comes before `out` is touched. The final step is a move assignment of two integers, an optional integer and a string, so it does no real work. `std::move` needs `<utility>`, and I include it directly rather than lean on another header that happens to bring it in.

A test should pin the failure contract: fill an argument from an aware datetime, convert one whose `tzinfo` raises from `utcoffset`, and check that all four members are unchanged. It should repeat this with a subclass whose `__str__` raises, since that is the last step, and with a plain `int`. Each case should also check that the exception carries the parameter note once. On the success side, a reused aware argument followed by a naive datetime must come out without an offset.

@@ -2,6 +2,8 @@
 #include "module/datetime_argument.hpp"
 
 #include <Python.h>
+
+#include <utility>
 
 #include "module/errors.hpp"
 #include "module/py_ref.hpp"
@@ -31,23 +33,22 @@
   return PyObject_IsInstance(value, cls.get());
 }
 
-}  // namespace
-
-bool convert_datetime(PyObject* value, const char* parameter, DateTimeArgument& out) {
+// False with the exception set for anything but a datetime.datetime.
+bool require_datetime(PyObject* value) {
   const int datetime = is_datetime(value);
   // -1 means the import or isinstance check already raised, so only 0 gets the type-mismatch
   // error.
-  if (datetime <= 0) {
-    if (datetime == 0) raise_type_mismatch(value, "datetime.datetime");
-    add_parameter_note(parameter);
-    return false;
-  }
+  if (datetime == 0) raise_type_mismatch(value, "datetime.datetime");
+  return datetime > 0;
+}
+
+// Sets `local_secs` and `nanos`. False with the exception set when a field cannot be read.
+bool read_wall_time(PyObject* value, DateTimeArgument& out) {
   long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
   if (!int_attribute(value, "year", year) || !int_attribute(value, "month", month) ||
       !int_attribute(value, "day", day) || !int_attribute(value, "hour", hour) ||
       !int_attribute(value, "minute", minute) || !int_attribute(value, "second", second) ||
       !int_attribute(value, "microsecond", micro)) {
-    add_parameter_note(parameter);
     return false;
   }
   // The wall time is counted as if it were UTC. For example, 1970-01-02 01:00:00 gives 1*86400 +
@@ -56,33 +57,52 @@
       days_from_civil({year, static_cast<int>(month), static_cast<int>(day)}) * kSecsPerDay +
       hour * 3600 + minute * 60 + second;
   out.nanos = static_cast<std::uint32_t>(micro) * 1000;
-  // Cleared so that an `out` reused from an aware argument does not keep its old offset.
-  out.utc_offset_micros.reset();
+  return true;
+}
+
+// Sets `utc_offset_micros` for an aware datetime. A naive one leaves it alone, so `out` must come
+// in without an offset. False with the exception set when utcoffset() raises or its result cannot
+// be read.
+bool read_utc_offset(PyObject* value, DateTimeArgument& out) {
   PyRef offset = PyRef::steal(PyObject_CallMethod(value, "utcoffset", nullptr));
-  if (!offset) {
-    add_parameter_note(parameter);
-    return false;
-  }
+  if (!offset) return false;
   if (offset.get() != Py_None) {
     long long days = 0, seconds = 0, micros = 0;
     if (!int_attribute(offset.get(), "days", days) ||
         !int_attribute(offset.get(), "seconds", seconds) ||
         !int_attribute(offset.get(), "microseconds", micros)) {
-      add_parameter_note(parameter);
       return false;
     }
     // A timedelta keeps seconds in 0..86399 and lets days go negative. For UTC-5 that is days -1
     // and seconds 68400, giving -18000000000.
     out.utc_offset_micros = (days * kSecsPerDay + seconds) * 1'000'000 + micros;
   }
-  // The str() text is kept only for error messages.
+  return true;
+}
+
+// Sets `text` to the str() of the datetime, which is kept only for error messages. False with the
+// exception set when str() raises or its result has no UTF-8 form.
+bool read_text(PyObject* value, DateTimeArgument& out) {
   PyRef text = PyRef::steal(PyObject_Str(value));
   const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
-  if (!utf8) {
+  if (!utf8) return false;
+  out.text = utf8;
+  return true;
+}
+
+}  // namespace
+
+bool convert_datetime(PyObject* value, const char* parameter, DateTimeArgument& out) {
+  // Read into a fresh argument, so that a failure at any step leaves `out` as it was and a naive
+  // datetime does not keep an offset that `out` held before.
+  DateTimeArgument fresh;
+  if (!require_datetime(value) || !read_wall_time(value, fresh) || !read_utc_offset(value, fresh) ||
+      !read_text(value, fresh)) {
+    // Each step leaves its exception pending; the note is added here for all of them.
     add_parameter_note(parameter);
     return false;
   }
-  out.text = utf8;
+  out = std::move(fresh);
   return true;
 }
 
